When a line from a station tool is refused because of one cell, the reason names the column but says too little about the fault. A number column reports "not a number in range" for 300 in a byte, for 12x and for a stray carriage return alike, and it gives neither the accepted range nor the text it received. The reason should also show what the refused cell held, with control characters made visible and long cells shortened. Number columns should state what they accept, and hexadecimal columns where they fail. Which lines are accepted must not change, and today's wording should remain within the longer reason.

A refused cell currently yields a reason built in two steps. The cell reader sets a short text, and the visitor in the line parser puts the column's position and name in front of it. That tells a tool author which column is wrong but not what arrived there. The cell itself is at hand in the visitor at that moment, and it is simply not used in the message.

Number columns lose the most. `get_number` returns a bare `false` for three different faults: an empty cell, a value that `from_chars` rejects, and characters left over after the number. `get_column` then sets the single text "not a number in range" for all of them. The template knows the type, and therefore the range, but neither reaches the message.

Take a `USHORT` column named `flags` in seventh place, with 70000 in its cell. Under the present lines the reason is `column 7 (flags): not a number in range`. Under the new lines it becomes `column 7 (flags): not a number in range (takes a whole number from 0 to 65535), got "70000"`. The author can see at once that the value is too large for the field.

The second example is harder to diagnose today. A tool that ends its line with a carriage return could deliver the cell `0` followed by byte 0x0d in that same column. The present reason is identical to the one for 70000, although the number looks correct in the tool's own output. The new reason reads `column 7 (flags): not a number in range (takes a whole number from 0 to 65535, reading stops at character 2), got "0\x0d"`, which points directly at the invisible byte.

The natural place to describe the range is `get_number`, because only there is the type still a template parameter. I give it the `why` argument that the other cell readers already take, so it sets its own reason. The range comes from `std::numeric_limits<T>`, which keeps it tied to the type that is really parsed. A table of ranges per field kind would be a second list that could drift away from the switch in `get_column`.

With that, the `ok` variable in `get_column` has no purpose left. Each number case can return the result of `get_number` directly, just as the default case already returns `get_blob`. The common tail that set the shared reason goes away, and since every case returns, nothing falls out of the switch.

For floating-point columns I do not print limits. The extremes of a double are long and would help nobody, so the reason says that the column takes a number that fits a float of 8 bytes, or of 4 bytes for the smaller kind. `std::to_string` also handles the narrow integer types correctly here, because `uint8_t` and `int16_t` promote to `int` and print as numbers rather than as characters.

The stopping position appears only when something was parsed and characters remain. An empty cell, or one that `from_chars` cannot begin to read, gives `invalid_argument`, and a position would add nothing there. The cell `-1` in an unsigned column falls in this group, and its stated range starting at 0 explains the refusal. For `1.5` in an integer column the position is character 2, which is the decimal point.

The cell's text belongs in the visitor and not in each reader. It is appended once, after the reader's reason, so number, text and hexadecimal columns all gain it without separate code. The reasons from `get_text` pass through `get_column` as they are. I leave them alone because `NETPACK_parse_text` hands out the same decoding reasons, and that function is used for bus names rather than cells.

Showing a cell needs some care, because a refused cell can hold anything but a comma or a zero byte. Control characters are written as `\x` with two digits, so a report stays on one line. Backslashes stay single, unlike in the escaped output form, because the author should see the same characters the tool sent. An empty cell is described as "an empty cell", since a pair of quotes is easy to overlook.

Text and hexadecimal cells may be long, so the shown part is limited to 40 bytes, and three dots follow the closing quote when something was cut. A plain cut could split a UTF-8 character, so the length steps back while the first dropped byte is a continuation byte. An escaped control character takes four characters in the result, so the shown form can exceed 40, but it remains bounded.

That limit is why hexadecimal columns need a little more detail themselves. When the length is wrong, the reason now adds the number of characters found, as in `expected 8 hexadecimal digits, not 6`. When a digit is invalid, it gives the position counted from 1, so the fault can be found even behind the cut. For byte index `i`, the first digit is character `2 * i + 1` and the second is `2 * i + 2`, and the first is reported when both are bad.

Acceptance must not move at all. The success test in `get_number` keeps its three conditions, only stated positively, and the value is still stored only after they all hold. Each field kind keeps the integer or floating-point type it is parsed with today. The existing wording also stays contiguous inside the new reasons, so code that searches for "not a number in range" still finds it; a comparison with the complete old text would not match, and whether any test makes one still has to be checked.

Tests should pin the two `USHORT` examples in full, along with an empty number cell, `-1` in an unsigned column and an out-of-range double. For hexadecimal columns they should cover a wrong length and a bad second digit. A refused text cell of exactly 40 bytes should appear whole, one of 41 should end in three dots, and one with a multi-byte character across the limit should be cut before that character. The buffer and the accepted lines deserve the same checks as before, because nothing about them is meant to differ.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -163,18 +164,64 @@
 
 /* ---- Reading ---- */
 
+// The most bytes of a cell that a reason shows, so that a long text or BIN cell does not swamp
+// the report it ends up in.
+const size_t k_shown_bytes = 40;
+
+/* A refused cell as its reason shows it: in quotes, with control characters as \xNN and dots
+ * behind a cell that was cut. Backslashes stay single, as the sender wrote them. */
+std::string shown_cell(std::string_view s)
+{
+  if (s.empty())
+    return "an empty cell";
+  size_t n = s.size();
+  if (n > k_shown_bytes) {
+    n = k_shown_bytes;
+    // Steps back to the start of a UTF-8 character instead of cutting through it.
+    while (n > 0 && (BYTE(s[n]) & 0xc0) == 0x80)
+      n--;
+  }
+  std::string out = "\"";
+  for (const char ch : s.substr(0, n)) {
+    const BYTE c = BYTE(ch);
+    if (c < 0x20 || c == 0x7f)
+      out.append("\\x").append(1, k_hex[c >> 4]).append(1, k_hex[c & 15]);
+    else
+      out.append(1, ch);
+  }
+  out.append(n < s.size() ? "\"..." : "\"");
+  return out;
+}
+
+/* What a number column of type T takes, in words. */
+template <typename T> std::string accepted_numbers()
+{
+  if constexpr (std::is_floating_point_v<T>)
+    return "a number that fits a float of " + std::to_string(sizeof(T)) + " bytes";
+  else
+    return "a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+}
+
 /* A number filling the whole cell, in the range of its type (from_chars takes no blanks, no
  * '+' and no '-' for unsigned types). */
-template <typename T> bool get_number(std::string_view s, BYTE *at)
+template <typename T> bool get_number(std::string_view s, BYTE *at, std::string &why)
 {
   T v;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  const char *const end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, v);
   // The pointer test refuses trailing characters, as in "12x", and the error code refuses a value
   // that does not fit, as 300 for a BYTE. Nothing is stored before both pass.
-  if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size())
-    return false;
-  store(at, v);
-  return true;
+  if (!s.empty() && r.ec == std::errc() && r.ptr == end) {
+    store(at, v);
+    return true;
+  }
+  why = "not a number in range (takes " + accepted_numbers<T>();
+  // A position helps only when a number was read and something follows it: 3 for "12x".
+  if (r.ec != std::errc::invalid_argument && r.ptr != end)
+    why += ", reading stops at character " + std::to_string(r.ptr - s.data() + 1);
+  why += ")";
+  return false;
 }
 
 /* Decodes an escaped text; refuses raw control characters, unknown escapes and zero bytes. */
@@ -229,13 +276,15 @@
 {
   // The exact length is checked first, so the loop can index both digits of every byte.
   if (s.size() != 2 * c.bytes) {
-    why = "expected " + std::to_string(2 * c.bytes) + " hexadecimal digits";
+    why = "expected " + std::to_string(2 * c.bytes) + " hexadecimal digits, not " +
+          std::to_string(s.size());
     return false;
   }
   for (size_t i = 0; i < c.bytes; i++) {
     const int hi = UTIL_hex_digit(s[2 * i]), lo = UTIL_hex_digit(s[2 * i + 1]);
     if (hi < 0 || lo < 0) {
-      why = "not a hexadecimal digit";
+      // Counted from 1; the first of the two digits is named when both are wrong.
+      why = "not a hexadecimal digit at character " + std::to_string(2 * i + (hi < 0 ? 1 : 2));
       return false;
     }
     c.at[i] = BYTE(hi * 16 + lo);
@@ -246,21 +295,20 @@
 bool get_column(std::string_view s, const Column &c, std::string &why)
 {
   std::string text;
-  bool ok = false;
   switch (c.kind) {
   case NETDSD_FT_BOOL:
-  case NETDSD_FT_BYTE: ok = get_number<uint8_t>(s, c.at); break;
-  case NETDSD_FT_SHORT: ok = get_number<int16_t>(s, c.at); break;
-  case NETDSD_FT_USHORT: ok = get_number<uint16_t>(s, c.at); break;
+  case NETDSD_FT_BYTE: return get_number<uint8_t>(s, c.at, why);
+  case NETDSD_FT_SHORT: return get_number<int16_t>(s, c.at, why);
+  case NETDSD_FT_USHORT: return get_number<uint16_t>(s, c.at, why);
   case NETDSD_FT_INT:
-  case NETDSD_FT_LONG: ok = get_number<int32_t>(s, c.at); break;
+  case NETDSD_FT_LONG: return get_number<int32_t>(s, c.at, why);
   case NETDSD_FT_UINT:
   case NETDSD_FT_ULONG:
   case NETDSD_FT_SIZET:
-  case NETDSD_FT_TIME: ok = get_number<uint32_t>(s, c.at); break;
+  case NETDSD_FT_TIME: return get_number<uint32_t>(s, c.at, why);
   case NETDSD_FT_FTIME:
-  case NETDSD_FT_DOUBLE: ok = get_number<double>(s, c.at); break;
-  case NETDSD_FT_FLOAT: ok = get_number<float>(s, c.at); break;
+  case NETDSD_FT_DOUBLE: return get_number<double>(s, c.at, why);
+  case NETDSD_FT_FLOAT: return get_number<float>(s, c.at, why);
   case NETDSD_FT_CHAR:
   case NETDSD_FT_STRING: {
     // One byte of a STRING is kept for the terminator, so the 5-byte nws_code accepts four
@@ -279,11 +327,6 @@
   }
   default: return get_blob(s, c, why);
   }
-  // Only the number cases get here; text and hexadecimal cells have returned with their own
-  // reason.
-  if (!ok)
-    why = "not a number in range";
-  return ok;
 }
 
 /* The structure, checked against the size the caller gives. */
@@ -398,8 +441,9 @@
     if (get_column(cell, c, reason))
       return true;
     // Puts the column's position, counted from 1, and its full name before the reason the cell
-    // reader gave.
-    reason = "column " + std::to_string(column) + " (" + c.name + "): " + reason;
+    // reader gave, and what the cell held after it.
+    reason = "column " + std::to_string(column) + " (" + c.name + "): " + reason + ", got " +
+             shown_cell(cell);
     return false;
   };
   bool ok = walk(ds, scratch.data(), name, visit);
